A GUID pasted twice into the type library's class and interface tables compiles without complaint today, although two registered entries must never share an ID. A repeated ID, within one table or across both and in either letter case, should stop the build, at no run-time cost.

The interface rows are plain text pairs such as IQVXPhoneBook with "{5C4E8A71-2B9D-4F3E-A6C1-7D08E9B25F14}", and the compiler has no opinion on what the text says. A new row is most easily made by copying a neighbour, so the likely slip is a new name with the old ID still in place. Server registration walks both tables, so a repeated ID would probably make one entry write over the other's registry key, and the mistake would show far from its cause.

Both tables are constexpr, so the check can run entirely in the compiler. A check inside the accessors would repeat the work on each call and still report the error only once the program runs. I therefore gather the class IDs and interface IDs into one array and compare each ID with those after it, under a static_assert. One combined array also catches a CLSID pasted into an interface row, which two separate checks would miss.

The comparison has to ignore letter case, because registry keys do and because the tables keep the case that the library was written with. Suppose someone adds a row with "{5c4e8a71-2b9d-4f3e-a6c1-7d08e9b25f14}". Under the present lines it compiles next to IQVXPhoneBook, and a plain string_view comparison would call the two IDs different. With A to F folded to lower case they are equal, and the build stops. The IDs of IQVXPhoneBook and IQVXPageModifier, which begin "{5C" and "{51", still differ at the third character and pass.

The check does not validate the shape of a GUID, and it cannot tell whether an ID agrees with a constant declared elsewhere. The number of pairs grows with the square of the row count, which is harmless for tables this small. Callers get the same rows in the same order, so no run-time test needs to change. The assertion is itself the test, and adding a duplicate row temporarily is enough to confirm that it fires.

@@ -9,6 +9,7 @@
  */
 #include "service/idl/type_library.h"
 
+#include <algorithm>
 #include <array>
 
 namespace idl {
@@ -161,6 +162,27 @@
     Interface{"IQVXPhoneBook", "{5C4E8A71-2B9D-4F3E-A6C1-7D08E9B25F14}"},
 };
 
+// Compares two IDs as GUIDs, so hexadecimal letters match in either case.
+constexpr bool SameGuid(std::string_view a, std::string_view b) {
+    constexpr auto fold = [](char c) {
+        return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+// Looks at both tables together, so a class ID pasted into an interface row is found as well.
+constexpr bool AllIdsDistinct() {
+    std::array<std::string_view, kCoClasses.size() + kInterfaces.size()> ids{};
+    const auto next = std::ranges::transform(kCoClasses, ids.begin(), &CoClass::clsid).out;
+    std::ranges::transform(kInterfaces, next, &Interface::iid);
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        const auto same = [it](std::string_view other) { return SameGuid(*it, other); };
+        if (std::any_of(it + 1, ids.end(), same)) return false;
+    }
+    return true;
+}
+static_assert(AllIdsDistinct(), "two rows of the type library tables share an ID");
+
 }  // namespace
 
 // Gives the class rows in table order, starting with kwQVXSite. Take the ProgID from its own field
